A program that owns a window writes its "start" line, with the window class in "window", before it has registered that class or created the window. Anyone who reads the line and looks for the window at once may not find it. If registration or creation fails, the line still claims a window, and only exit code 1 says otherwise. The "start" line should name a window only once that window exists, and should still precede the lines for messages the window receives. On failure it should carry an empty "window", followed by a line giving the class, the failed call and the error code.

The "start" line is the first thing this program tells the device log, and its "window" field is taken straight from the role: if role is set, the field is role->windowClass, otherwise it is empty. The line is appended before RunWindow is called, so at that moment the class is not registered and no window exists. The field therefore states an intention, although a reader will naturally take it as a fact.

That matters in two situations. The first is timing. The device log exists so that tests and the devctl tool can see what the programs did, and a test that waits for "start" and then looks for a window of the named class is using the log sensibly. Today it can run between Append and CreateWindowExW, find nothing and fail, although the program is healthy.

The second situation is failure. RunWindow returns 1 when RegisterClassW fails and returns 1 again when CreateWindowExW fails, and neither path writes anything. The log then holds a "start" line that names a class for a window that never existed. The exit code is the only contrary evidence, it does not say which of the two calls failed, and the value of GetLastError is lost with the process.

Both problems have the same cause: the line is written before the outcome it describes is known. So I want the outcome first and the line second. RunWindow currently does two jobs, making the window and then showing it and handling its messages, and the "start" line belongs exactly between them. I split it there: OpenRoleWindow registers the class and creates the window, and RunWindow takes the finished HWND and the show value and does the rest.

One alternative is to leave "start" where it is and add a second line once the window is ready. That would keep the misleading field, and each reader would have to learn to wait for a different event. Another is to move the "start" call into RunWindow, after CreateWindowExW. But a name without a role has to log "start" too, so the call would exist twice, or RunWindow would have to accept a missing role. Keeping a single call in wWinMain, fed by the result of OpenRoleWindow, is simpler.

The position of the line relative to ShowWindow and SetForegroundWindow needs care. It would be tempting to log after both, so that the window is also on screen by then. However, those calls can let the thread process messages that another process has already sent, and WndProc could then log such a message ahead of "start". I therefore log after creation and before showing. The line promises that the window exists, not that it is already visible, and the comments should say no more than that.

The order also reverses one thing: for a short moment the window can be found while "start" is not yet in the log. Code that finds the window and sends it a message with SendMessage should not notice, because the thread handles that message only after it has written the line. A posted message waits in the queue in the same way. Only code that finds the window and then reads the log without sending anything could be early, so it is worth checking whether any test does that. I accept this, because the line that names a window is the one that should be dependable.

For failures, OpenRoleWindow has to return more than a null handle. A small struct, Opened, holds the HWND, the name of the call that failed and the error code. GetLastError has to be read directly after the failing call, before anything else runs, because writing the log involves file calls that may overwrite the value. That is why the code is captured inside OpenRoleWindow and not in wWinMain when the failure is logged.

I put the failure in a separate "nowindow" event instead of adding fields to "start". The "start" line then keeps the same fields in every case, and a reader that knows only "start" sees an empty "window", which is true. The new line gives the class that was wanted, the call and the error. Without it, a program that should have had a window would look in the log just like one that never has one.

Take a role whose windowClass is "Dialog", and suppose that CreateWindowExW fails with error 8. Under the present lines the log gets a "start" line with "window":"Dialog", and the process returns 1. Under the new lines "start" has "window":"", then comes a "nowindow" line with "class":"Dialog", "call":"CreateWindowEx" and "error":8, and the process still returns 1. If RegisterClassW is the call that fails, the result is the same except that "call" is "RegisterClass" and "error" holds that call's code.

When creation succeeds, the "start" line for that role has the same fields as today, with "window":"Dialog"; only the moment it is written changes. A program without a role is not affected: opened keeps its default null handle, "window" is empty and wWinMain returns 0. The expression for the field reads role->windowClass only when opened.hwnd is set, and that happens only when there is a role. The position and size of the window stay as they are, and so does the choice between SW_HIDE and SW_SHOW. SetForegroundWindow is still called after a hidden start as well, which is a separate question that I leave alone.

A test should start a program that has a window, wait for its "start" line and immediately look for the class given in "window", without a retry. It should then send the window a message and check that the message's line comes after "start". A program without a role should still log an empty "window", write no "nowindow" line and exit with 0. The failure path is harder to provoke from outside, since it needs RegisterClassW or CreateWindowExW to fail, so I would check it by reading the code unless the platform offers a way to force such a failure.

@@ -3,7 +3,9 @@
 // organisers...): one program installed under each of their names. It records its
 // name and command line in the device log, and where the system looks for a window
 // of the real program's class it shows one, which records the WM_COPYDATA and
-// WM_COMMAND messages it receives and closes on WM_CLOSE.
+// WM_COMMAND messages it receives and closes on WM_CLOSE. The "start" line is written
+// once that window exists, so whoever reads the line can look for the window at once;
+// when the window cannot be made, "start" names none and a "nowindow" line says why.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +18,14 @@
     const wchar_t* program;  // file name, lower case, without ".exe"
     const wchar_t* windowClass;
     const wchar_t* title;
+};
+
+// What came of making a role's window: the window, or the call that failed and the
+// error it left.
+struct Opened {
+    HWND hwnd = nullptr;
+    const wchar_t* failedCall = L"";
+    DWORD error = 0;
 };
 
 // Programs that are looked for by their window; every other name logs and ends.
@@ -53,6 +63,15 @@
     return devlog::Event(source.c_str(), event);
 }
 
+// The role asks for a window and there is none: which one, and what stood in the way.
+void LogNoWindow(const Role& role, const Opened& opened) {
+    Log("nowindow")
+        .Str("class", role.windowClass)
+        .Str("call", opened.failedCall)
+        .Int("error", opened.error)
+        .Append();
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_COPYDATA: {
@@ -82,17 +101,32 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-int RunWindow(HINSTANCE inst, const Role& role, int show) {
+// Makes the role's window without showing it yet. The error is taken right after the
+// call that failed, before writing the log can replace it.
+Opened OpenRoleWindow(HINSTANCE inst, const Role& role) {
+    Opened opened;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WndProc;
     wc.hInstance = inst;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = role.windowClass;
-    if (!RegisterClassW(&wc)) return 1;
+    if (!RegisterClassW(&wc)) {
+        opened.error = GetLastError();
+        opened.failedCall = L"RegisterClass";
+        return opened;
+    }
     // The work area of the handheld: below its navigation band.
-    HWND hwnd = CreateWindowExW(0, role.windowClass, role.title, WS_POPUP, 0, 26, GetSystemMetrics(SM_CXSCREEN),
-                                GetSystemMetrics(SM_CYSCREEN) - 26, nullptr, nullptr, inst, nullptr);
-    if (!hwnd) return 1;
+    opened.hwnd = CreateWindowExW(0, role.windowClass, role.title, WS_POPUP, 0, 26, GetSystemMetrics(SM_CXSCREEN),
+                                  GetSystemMetrics(SM_CYSCREEN) - 26, nullptr, nullptr, inst, nullptr);
+    if (!opened.hwnd) {
+        opened.error = GetLastError();
+        opened.failedCall = L"CreateWindowEx";
+    }
+    return opened;
+}
+
+// Shows the window, unless it was started hidden, and serves it until it is closed.
+int RunWindow(HWND hwnd, int show) {
     ShowWindow(hwnd, show == SW_HIDE ? SW_HIDE : SW_SHOW);
     SetForegroundWindow(hwnd);
     MSG m;
@@ -111,10 +145,19 @@
     const Role* role = nullptr;
     for (const Role& r : kWindowed)
         if (g_source == r.program) role = &r;
+    Opened opened;
+    if (role) opened = OpenRoleWindow(inst, *role);
+    // After the window is made, so that "window" is true, but before it is shown:
+    // showing it may already deliver a message, whose line has to follow this one.
     Log("start")
         .Str("program", path)
         .Str("commandLine", CeSimArguments())
-        .Str("window", role ? role->windowClass : L"")
+        .Str("window", opened.hwnd ? role->windowClass : L"")
         .Append();
-    return role ? RunWindow(inst, *role, show) : 0;
+    if (!role) return 0;
+    if (!opened.hwnd) {
+        LogNoWindow(*role, opened);
+        return 1;
+    }
+    return RunWindow(opened.hwnd, show);
 }
